A script call answers "" and runs nothing as soon as one declared parameter has no value, so a delegate cannot gain a parameter without breaking the pages that already call it. Let a registration give a parameter a default after its type name, written as JSON, for example "string#int=1" or string="#fff". The default applies when the request omits the value or sends null. A value of the wrong kind must still fail the call, and a default that does not fit its own type must refuse the call before any setter runs. Registrations without defaults keep working as they do now.

InvokeHelper is strict about parameters today. It looks up the registered type list, splits it with SplitTypes, and converts one value per declared type, up to kMaxParams. A position beyond the end of values is passed to Convert as a null pointer, Convert answers nullopt for it, and the whole call returns an empty string before any setter has run.

That strictness suits parameters that are really required, but the registration has no way to say that one is not. Suppose a delegate is registered with "string" and later needs an int as well. Once its list reads "string#int", a page that still sends one value gets "" back, which is also what every other failure gives. The native side and every page therefore have to change together, or the new behaviour needs a second delegate name.

The type list is the natural place for this, because it already describes what each position takes and it is already a string that the subclass writes. I let a declaration be either a type name, as now, or a type name followed by '=' and a default. RegisterDelegate keeps its signature, and the stored text is kept as written, so GetParameterTypeMap hands back the list with its defaults included.

The alternative that the code suggests is an optional marker that passes std::monostate to the setter, since ScriptValue has that alternative. I decide against it because each delegate would then have to check for a missing value in its setter and choose a default itself. With the default in the registration, a setter receives a value of the declared type whether or not the script sent one.

The default is written as JSON, so that it goes through the same two steps as an argument: JSONReader::Read, then Convert. This avoids a second set of number and boolean parsing rules, and it means that a default is accepted exactly when the same JSON sent as a value would be. Strings need their quotes, which is slightly noisy inside a C++ literal, but a raw string literal takes care of that. The reader is documented as RFC 8259, which allows a bare scalar as the whole text; a test with an int default should confirm it.

Quoted defaults create one problem for the splitter. SplitTypes cuts at every '#', so string="#fff" would fall apart into two pieces. A small helper now finds the next '#' outside a JSON string, and it skips the character after a backslash so that an escaped quote does not end the string early. For a list with no quotes it finds the same position as list.find('#', start), so "int#string" still gives two pieces and "int#" still gives "int" and an empty piece.

Since the pieces are no longer just types, I rename the function to SplitDeclarations and its local vector to match. It lives among the file's own helpers, and InvokeHelper is its user. The empty list keeps its early return, so a delegate registered with "" still takes no parameters.

An argument counts as omitted in two situations. The first is the null pointer that already stands for a missing entry, an entry without "value", or a position past the end. The second is an explicit JSON null, which is what a page naturally sends to skip a middle position while giving a later one. Without a default, both still go to Convert and fail the call, so nothing changes for required parameters.

A value that is present but of the wrong kind must not fall back to the default. If a page sends "abc" for int=1, quietly running with 1 would hide a mistake in the page. ResolveArgument therefore uses the default only for an omitted argument and hands anything else to Convert, whose nullopt still ends the call.

A default can also be wrong in itself, as in int="x", int= with nothing after it, or int=null. ParseParameter answers nullopt for these, and InvokeHelper refuses the call even if the request supplies the value. That is stricter than necessary for such a request, but it matches the way an unknown return type is refused just before, and it makes the bad registration show on the first call instead of only when somebody omits the value. RegisterDelegate returns nothing, so it has no means of reporting the mistake earlier.

Take a delegate registered with "string#int=1" and one value, "abc". Under the present lines the second declared type is the text int=1, which is no known type name, and the second value is null, so the call returns "". Under the new lines the first position converts to "abc", the second has no value and takes the default, and the setters receive "abc" and 1. With the values "abc" and 5 they receive "abc" and 5.

Take string="#fff" with no params next. At present SplitTypes gives the pieces string=" and fff", and the first one already fails. With the quote-aware search the declaration stays whole, its default parses as the text #fff, and the first setter gets that text. None of this can alter a registration that works today, because a type name among the first three that contains '=' or a quote cannot match any known type and so fails each call.

All resolving still finishes before the first setter, so a bad value in the third position leaves the delegate untouched even when the first two came from defaults. The limit of kMaxParams applies as before, and a default past the third position is neither checked nor passed. Parsing the declarations on each call costs a little, but there are at most three short pieces, and caching them would need a new member in the class header. That header's comment says that a call runs only when each declared parameter has a value of its kind; this is still the rule for the value that reaches the setter, but the wording deserves a mention of defaults in a follow-up.

The tests should register a delegate with a default and check the omitted case, the null case and the supplied case. They should also cover an omitted middle position followed by a supplied one, a wrong-kind value that still answers "", a default containing '#' and an escaped quote, and a default that does not fit its type. In the failing cases it is worth checking that no setter ran, in addition to the empty answer. The calls that BrowserControlWnd makes through InvokeByJsonString need no change.

@@ -6,6 +6,11 @@
  * types and passes them through the delegate's first, second and third setters in order. It then
  * calls Invoke and turns the result into text. The three maps are keyed by delegate name and are
  * filled together by RegisterDelegate.
+ *
+ * A registered parameter is a type name, optionally followed by '=' and a default written as JSON:
+ *   string#int=1#string="#fff"
+ * The default is passed when the request omits the value or sends null for it. A parameter without
+ * a default is required, and a value of the wrong kind fails the call in either case.
  */
 #include "ZLUtils/CommonUI/DelegateBase.h"
 
@@ -18,35 +23,54 @@
 
 namespace {
 
-// Delegate has exactly three setters, so declared types past the third are neither checked nor
-// passed.
+// Delegate has exactly three setters, so declared parameters past the third, with any defaults they
+// have, are neither checked nor passed.
 constexpr size_t kMaxParams = 3;
 
 bool IsNarrow(const std::string& type) { return type == "std::string" || type == "string"; }
 bool IsWide(const std::string& type) { return type == "std::wstring" || type == "wstring"; }
 
-// Splits on every '#' and keeps empty pieces: "int#string" gives {"int","string"} and "int#" gives
-// {"int",""}. An empty list gives no types at all, not one empty type, so a delegate registered
-// with "" takes no parameters.
-std::vector<std::string> SplitTypes(const std::string& list) {
-  std::vector<std::string> types;
-  if (list.empty()) return types;
+// The position of the '#' that ends the declaration starting at `start`, or npos for the last one.
+// A '#' inside a JSON string belongs to a default, so string="#fff" stays whole.
+size_t FindSeparator(const std::string& list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // The escaped character, perhaps a quote, does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits on every '#' outside a quoted default and keeps empty pieces: "int#string=1" gives
+// {"int","string=1"} and "int#" gives {"int",""}. An empty list gives no declarations at all, not
+// one empty declaration, so a delegate registered with "" takes no parameters.
+std::vector<std::string> SplitDeclarations(const std::string& list) {
+  std::vector<std::string> declarations;
+  if (list.empty()) return declarations;
   size_t start = 0;
   while (true) {
-    const size_t hash = list.find('#', start);
+    const size_t hash = FindSeparator(list, start);
     // substr with npos as its count takes the rest of the string; otherwise the count is the
     // distance to the '#'.
-    types.push_back(list.substr(start, hash == std::string::npos ? hash : hash - start));
+    declarations.push_back(list.substr(start, hash == std::string::npos ? hash : hash - start));
     if (hash == std::string::npos) break;
     start = hash + 1;
   }
-  return types;
+  return declarations;
 }
 
 // The value as the declared type takes it; nullopt when its kind is another.
 std::optional<ScriptValue> Convert(const base::Value* value, const std::string& type) {
-  // A missing value fails the call; that is a params entry that is not an object or has no "value"
-  // key, or a position past the end of params.
+  // A missing value does not convert. For an argument, that is a params entry that is not an object
+  // or has no "value" key, or a position past the end of params; for a default, it is text that is
+  // not valid JSON.
   if (!value) return std::nullopt;
   switch (value->GetType()) {
     case base::Value::Type::BOOLEAN: {
@@ -80,6 +104,36 @@
       break;
   }
   return std::nullopt;
+}
+
+// One declared parameter: its type name and, if the declaration gives a default, the value to pass
+// when the request omits the argument.
+struct Parameter {
+  std::string type;
+  std::optional<ScriptValue> fallback;
+};
+
+// Reads "type" or "type=default"; nullopt when the default is not JSON that the type takes. The
+// type name itself is not checked here: Convert matches no value to an unknown one.
+std::optional<Parameter> ParseParameter(const std::string& declaration) {
+  const size_t equals = declaration.find('=');
+  Parameter parameter;
+  parameter.type = declaration.substr(0, equals);
+  if (equals == std::string::npos) return parameter;
+  // The default is converted just as an argument is, so both accept the same JSON.
+  const std::unique_ptr<base::Value> value =
+      base::JSONReader::Read(declaration.substr(equals + 1));
+  parameter.fallback = Convert(value.get(), parameter.type);
+  if (!parameter.fallback) return std::nullopt;
+  return parameter;
+}
+
+// The value to pass for the parameter; nullopt fails the call. Only a missing or JSON null argument
+// takes the default: one of the wrong kind is a mistake of the caller and is not papered over.
+std::optional<ScriptValue> ResolveArgument(const base::Value* value, const Parameter& parameter) {
+  const bool omitted = !value || value->IsType(base::Value::Type::NONE);
+  if (omitted && parameter.fallback) return parameter.fallback;
+  return Convert(value, parameter.type);
 }
 
 // The result as text; nullopt when it is not of the declared type.
@@ -137,7 +191,9 @@
 }
 
 // Null delegates are dropped. Registering a name again replaces its delegate and parameter types,
-// but an empty return type leaves any earlier return type of that name in place.
+// but an empty return type leaves any earlier return type of that name in place. The parameter
+// types are kept as written, defaults included; a default that does not fit its type is not
+// noticed here but makes InvokeHelper refuse the calls.
 void DelegateBase::RegisterDelegate(const std::string& name, std::unique_ptr<Delegate> delegate,
                                     const std::string& parameterTypes,
                                     const std::string& returnType) {
@@ -181,17 +237,23 @@
   // answer is "".
   const std::string returnType = returned == return_types_.end() ? "" : returned->second;
   if (!IsKnownReturnType(returnType)) return {};
-  // Every declared parameter must come with a value of its kind; a call that
-  // lacks one runs nothing (no value is kept from an earlier call).
+  // Every declared parameter must come with a value of its kind or have a default; a call that
+  // lacks both runs nothing (no value is kept from an earlier call).
   const auto declared = parameter_types_.find(name);
-  const std::vector<std::string> types =
-      SplitTypes(declared == parameter_types_.end() ? "" : declared->second);
+  const std::vector<std::string> declarations =
+      SplitDeclarations(declared == parameter_types_.end() ? "" : declared->second);
   std::vector<ScriptValue> converted;
   // Every conversion finishes before any setter runs, so a bad value leaves the delegate
   // untouched. Example: types "string#int" with values ["abc", 5] give two conversions; with
-  // ["abc"] the second sees null and the call returns "".
-  for (size_t i = 0; i < types.size() && i < kMaxParams; ++i) {
-    std::optional<ScriptValue> value = Convert(i < values.size() ? values[i] : nullptr, types[i]);
+  // ["abc"] the second sees null and the call returns "". Under "string#int=1" the values ["abc"]
+  // pass "abc" and 1.
+  for (size_t i = 0; i < declarations.size() && i < kMaxParams; ++i) {
+    const std::optional<Parameter> parameter = ParseParameter(declarations[i]);
+    // A default that does not fit its type refuses the call even when the request has the value, so
+    // that the bad registration shows on the first call.
+    if (!parameter) return {};
+    std::optional<ScriptValue> value =
+        ResolveArgument(i < values.size() ? values[i] : nullptr, *parameter);
     if (!value) return {};
     converted.push_back(std::move(*value));
   }
